When a test area finishes, `OnDone` depends entirely on the feedback effect. If the effect never reports back, the event is never raised and the level stays stuck after its trophy step. If the effect throws while starting, the exception leaves `OnLevelFinish` and the event is lost as well. If the effect reports twice, listeners hear the same finish twice.

Listeners should get the stars once per finish. A failed start should be logged and the finish should go on at once. An effect that stays silent for ten seconds of game time should be given up with a warning.

The end of `OnLevelFinish` builds a lambda `done` that resolves a reference to the area and calls `RaiseDone(stars)`. When the `PopupFx` screen exists, `done` goes to `ShowFeedbackFX` and nothing else happens in this function. When the screen is missing, `done` runs directly. So with an effect present, the only route to `OnDone` is the callback that the effect holds, and the area has no say in whether or how often it runs.

That trust fails in three ways. An effect that is closed early or drops its callback leaves `OnDone` unraised for good. An effect that throws from `ShowFeedbackFX` sends the exception out of `OnLevelFinish`, because nothing around the call catches it. An effect that calls `done` twice raises the event twice, because the lambda keeps no memory of having run.

The cost is high because the finish cannot be repeated. The header states that `OnLevelFinish` runs once per area and that later calls are ignored, and it documents `OnDone` as raised once. `ModelController::OnTestDone` handles the test area's end with the progress screen and the result, so it is probably the listener here. Without the event the player most likely never reaches those screens, and a second event would run them again.

The file already leans towards an answer. `OnDestroy` kills the tween id `"finish"` together with the tutorial and drop ids, yet the finish itself creates no tween and only passes a callback on. A delayed call under that id is the natural place for a time limit, and its cleanup with the area is already in place. The trophy step just before the effect also has the right attitude, since its failure is caught so that the finish can continue.

With a time limit there are several parties that can end the finish: the effect, the limit, the handler for a failed start, and the path without a screen. They need one shared answer to the question of whether the event has been raised. I put that into a small file-local class, `FinishReport`, which holds the action and runs it for the first delivery only. The lambdas share it through a `std::shared_ptr`, because the effect may keep its callback longer than `OnLevelFinish` runs.

A boolean member on the area would also work, but it would need a change to the header for something that concerns only this function. Guarding inside `RaiseDone` without any state is impossible. Cancelling the limit alone is not enough either, because it stops neither a duplicate report nor a late one that arrives after the limit has passed. The shared object covers these cases with one rule.

`Deliver` takes the action out of the object before running it. If a listener causes another delivery while the event is being raised, that second delivery finds an empty function and does nothing. The same holds if a listener throws, because the report already counts as delivered by then and no later party raises the event again. `IsDelivered` simply tests whether the action is gone.

The order of the steps matters. The limit has to be armed before `ShowFeedbackFX` is called, because an effect may report within that very call. If the limit were armed afterwards, such an effect would leave a pointless delayed call behind. With the limit armed first, the effect's callback kills the `"finish"` id and then delivers. I capture the `TweenId` by value, since it keeps the instance id even after the object is destroyed.

The limit's own callback does not kill that id, because it is the tween that is just ending. It checks whether the report is still open, writes a warning and delivers. The warning is useful because giving up on the effect hides a fault that somebody should look at. Logging comes before the delivery, so the message stands ahead of whatever the listeners do.

The limit is 10 seconds. The value has to be longer than any healthy run of the effect, and the real length of that effect still has to be checked. I prefer a generous value, because an early limit would cut off a working effect, while a late one only lengthens a wait that is endless today. Tweens run on scaled time unless told otherwise, so a pause that sets the time scale to zero also holds the limit, which seems right to me.

For a throwing effect I catch `std::exception`, log an error and deliver at once, without waiting for the limit. One case must not be swallowed: if the effect reports within the call and a listener of `OnDone` throws, the exception also passes through this handler. The report is then already delivered, so the handler rethrows and the caller sees the exception as it does today. Calling that an effect failure would be wrong.

Take a finish with 1 star whose effect never calls back. Under the present lines `ShowFeedbackFX` receives false and the callback, and `OnDone` is never raised. Under the new lines the effect gets the same first argument, and after 10 seconds the warning is written and `RaiseDone` runs with 1. Now take 2 stars and an effect that reports after 1.5 seconds and again after 2 seconds. Today `RaiseDone` runs twice with 2, while afterwards the report at 1.5 seconds raises the event and the one at 2 seconds finds nothing to do.

Normal finishes keep their timing. An effect that reports once within the limit raises the event at that moment, and a scene without the `PopupFx` screen still raises it within the call, with no delayed call created. If the area is destroyed during the wait, `OnDestroy` kills the limit, and the action still resolves its reference to the area before raising anything. An effect that is given up is not closed by the area, so its picture may stay until the effect ends it.

Tests should pin down the three failures and the two normal paths. A silent effect gives no event shortly before 10 seconds and one event with the right stars after them. A double report gives one event, and so does a report that arrives after the limit. A throwing effect gives one event within the call and no second one when the 10 seconds are over. Destroying the area during the wait gives none. The comment at the top of the file also has to mention the new ways to reach `OnDone`, since it names only the effect's report.

@@ -2,7 +2,8 @@
  * Runs a test area from the handover of the model to the end of the level. `Setup` freezes the
  * ball, `MoveBall` places the camera and drops the model in, and `OnBallMoved` swaps the model for
  * the ball and turns input on. `OnLevelFinish` stops input, advances progress, saves the trophy
- * and raises `OnDone` once the feedback effect reports back. Shared services come from `Globals`
+ * and raises `OnDone` once the feedback effect reports back, or without the effect when it is
+ * missing, fails to start or stays silent for `FinishTimeLimit`. Shared services come from `Globals`
  * and are null-checked, and delayed steps resolve their reference to the area before using it.
  */
 #include "crafting/testarea/AbstractTestArea.h"
@@ -33,9 +34,16 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
+
+/// Seconds (scaled time) the finish waits for the feedback effect before it goes on without it. Must be
+/// longer than any healthy run of the effect.
+constexpr float FinishTimeLimit = 10.f;
 
 Globals* Locator()
 {
@@ -70,6 +78,31 @@
     return std::isfinite(stars) ? std::clamp(stars, 0.f, 2.f) : 0.f;
 }
 
+/// The single report of a finish. The feedback effect, the time limit and the paths without an effect
+/// all deliver it, and only the first delivery runs the action.
+class FinishReport
+{
+  public:
+    explicit FinishReport(std::function<void()> raise) : m_raise(std::move(raise)) {}
+
+    /// True from the moment the first delivery starts.
+    bool IsDelivered() const { return !m_raise; }
+
+    /// Runs the action the first time; does nothing after that.
+    void Deliver()
+    {
+        // Taken out before it runs, so a delivery made from inside a listener, or after a listener
+        // has thrown, already finds the report delivered.
+        const std::function<void()> raise = std::exchange(m_raise, nullptr);
+        if (raise)
+            raise();
+    }
+
+  private:
+    /// Empty once delivered.
+    std::function<void()> m_raise;
+};
+
 } // namespace
 
 engine::Vector3 AbstractTestArea::DefaultPosition() const
@@ -96,6 +129,7 @@
     // The named id keeps the drop apart from the plain one, which `HideTutorial` kills to cancel a
     // delayed tutorial.
     engine::Tweens::Kill(engine::TweenId(this, "drop"));
+    // The time limit of a finish that still waits for its feedback effect.
     engine::Tweens::Kill(engine::TweenId(this, "finish"));
 }
 
@@ -296,18 +330,53 @@
     }
 
     engine::Ref<AbstractTestArea> self(this);
-    auto done = [self, stars]
-    {
-        if (AbstractTestArea* area = self.Get())
-            area->RaiseDone(stars);
+    // Shared, since the effect may keep its callback longer than this call lasts.
+    auto report = std::make_shared<FinishReport>(
+        [self, stars]
+        {
+            if (AbstractTestArea* area = self.Get())
+                area->RaiseDone(stars);
+        });
+    PopupFx* fx = Screen<PopupFx>("PopupFx");
+    // Without the effect screen there is nothing to wait for: the event is raised within this call.
+    if (!fx)
+    {
+        report->Deliver();
+        return;
+    }
+
+    // Armed before the effect starts, so an effect that reports within its own call cancels it too.
+    const engine::TweenId limitId(this, "finish");
+    engine::TweenPtr limit = engine::Tweens::DelayedCall(
+        FinishTimeLimit,
+        [report]
+        {
+            if (report->IsDelivered())
+                return;
+            engine::Console::LogWarning(
+                "Test area: the feedback effect did not report back; the finish goes on without it");
+            report->Deliver();
+        });
+    if (limit)
+        limit->SetId(limitId);
+    auto done = [limitId, report]
+    {
+        engine::Tweens::Kill(limitId);
+        report->Deliver();
     };
-    // With the effect screen, `OnDone` waits until the effect calls `done`; without it, the event
-    // is raised within this call. The stars are already limited to 2, so the first argument is
-    // true only for a full score.
-    if (PopupFx* fx = Screen<PopupFx>("PopupFx"))
+    // The stars are already limited to 2, so the first argument is true only for a full score.
+    try
+    {
         fx->ShowFeedbackFX(stars >= 2.f, done);
-    else
+    }
+    catch (const std::exception& e)
+    {
+        // After a delivery the error may come from a listener of `OnDone`, so it is passed on.
+        if (report->IsDelivered())
+            throw;
+        engine::Console::LogError(std::string("Test area: the feedback effect failed: ") + e.what());
         done();
+    }
 }
 
 void AbstractTestArea::RaiseDone(float stars)
